The import run tests record only whether a run was taken and which changes it holds. They do not show which change decided it, so a follower that waits until the history's end gives the same text in most cases. A run's record numbers and row sources go unchecked as well. The tests should show what decided each run and check those two values for a taken and an untaken run. They should also cover a killed import whose places are later filled by ordinary entries, account changes after an import, and a history without any import.

The helper `judged` feeds a list of changes to one `ImportRuns` follower and turns each `ImportRun` it gets back into text such as "taken 1,2". Runs from `follow` and runs from `finish` go through the same `note` lambda and come out in the same form. The result therefore says what was decided, but not by which call. That matters because `follow` is documented to return the run that this very change judges, and `finish` to judge only the run that is still open or waiting after the last change.

The case "killed, then a correction of record 5" shows the weakness. Changes 1 and 2 are import records 63 and 64, and change 3 is a correction that finds the journal at 62 * 128. The final length is also 62 * 128. A follower that judges at change 3 gives "untaken 1,2". A follower that ignores change 3 and leaves everything to `finish` gives "untaken 1,2" too, because 62 * 128 is again too short for record 64. The check passes either way.

The case where the program adds record 63 has the same blind spot: the journal ends at 63 * 128, which is still one record short of what the run needs. Of the killed runs in the table, only the one followed by the next import ends at a length that would turn a late judgement into the wrong answer. So the rule that the next journal change decides hangs on a single case, and that case is itself about a second import.

I want the text to name the judge. `note` gets a second argument, and the text ends in " by " followed by either the number of the change just passed to `follow` or "the end" for `finish`. For the correction case the expected text becomes "untaken 1,2 by 3". A follower that waits too long would produce "untaken 1,2 by the end", and the comparison would fail. For the two imports one after the other, the expected texts become "taken 1 by 3" and "taken 3 by the end".

I could leave `judged` as it is and write a separate test for the moment of judgement. That would repeat the same histories with a second set of expectations, and the two could drift apart. Every case in the table already has exactly one right judge for each run, so extending the expected text sharpens all seven cases at once. The taken or untaken word and the change numbers stay in the text, so nothing that is checked now is lost.

Some histories are still missing from the table. The most telling is a killed import after which the program writes ordinary entries for records 63 and 64. The journal ends at 64 * 128, exactly the length that the killed run would have needed. The run is still untaken, because change 3 finds the journal at 62 * 128. The expected text is "untaken 1,2 by 3", and a judgement from the final length alone would wrongly say that the import took place.

The other gap concerns changes to another file. An entry's `lengthBefore` is the length of the file it changes, so a chart entry says nothing about the journal and must not judge a run. I add one completed import followed by an account change, which expects "taken 1,2 by the end". I also add a killed import with an account change as change 3 and a journal entry for record 63 as change 4. There the expected text is "untaken 1,2 by 4", which shows that the follower passes over the chart entry and keeps the run for the journal change.

A history without any import belongs in the table too. One journal entry and one account change should produce an empty list, both from `follow` and from `finish`. This guards against a follower that hands back a run with no records when a journal change arrives while nothing is waiting.

The follower also returns `recordNumber` and `source` with every record, and `judged` reads neither. The source is documented as what follows `kImportRecordPrefix` in the operation, so a follower that keeps the prefix or mixes up the numbers would pass today. Putting these values into the table's text would make every expectation long and hard to read. A small helper, `rows`, and one separate test do the job better. `rows` gives "63 old-a" for a record numbered 63 whose operation is "import:old-a".

That test uses a killed run and a following import from the same place. Changes 1 and 2 carry old-a and old-b for records 63 and 64, and change 3 carries new-a for record 63. Change 3 has to return the first run, untaken, with the rows "63 old-a" and "64 old-b". `finish` at 63 * 128 then has to return the second run, taken, with only "63 new-a". One history thus checks both outcomes and also shows that no row of the killed run leaks into the next one. The two `has_value` assertions come before the optionals are dereferenced, so a missing run fails the test cleanly instead of reading an empty optional.

I take every expectation from the documented contract of `ImportRuns`: the next journal change judges, and the final length judges only when no such change follows. I leave out a journal that is longer than the run needs, since the cases here do not depend on it. No production code has to change, and the standard types used here are already in use in this test.

@@ -27,12 +27,13 @@
   return entry;
 }
 
-// "taken 1,2" or "untaken 1,2" for each run judged, in order.
+// "taken 1,2 by 3" or "untaken 1,2 by 3" for each run judged, in order: the run's changes, then the
+// change that judged it, or "the end" when the journal's length after the last change did.
 std::vector<std::string> judged(const std::vector<HistoryEntry>& changes,
                                 std::uint64_t journalLength) {
   std::vector<std::string> runs;
   // An empty optional means that no run was decided by this change, and adds nothing.
-  const auto note = [&](const std::optional<ImportRun>& run) {
+  const auto note = [&](const std::optional<ImportRun>& run, const std::string& judge) {
     if (!run) return;
     std::string text = run->taken ? "taken " : "untaken ";
     for (const ImportRun::Record& record : run->records) {
@@ -40,15 +41,26 @@
       // comma.
       text += std::to_string(record.change) + (&record == &run->records.back() ? "" : ",");
     }
-    runs.push_back(text);
+    runs.push_back(text + " by " + judge);
   };
   // One follower sees all changes in order, because a run is judged by what comes after it. finish
   // has to come last: it decides a run still open when the history ends, from the journal's real
   // length.
   ImportRuns follower;
-  for (const HistoryEntry& entry : changes) note(follower.follow(entry));
-  note(follower.finish(journalLength));
+  for (const HistoryEntry& entry : changes) {
+    note(follower.follow(entry), std::to_string(entry.number));
+  }
+  note(follower.finish(journalLength), "the end");
   return runs;
+}
+
+// "63 s1" for each record of the run: its number in the journal and its row's source.
+std::vector<std::string> rows(const ImportRun& run) {
+  std::vector<std::string> texts;
+  for (const ImportRun::Record& record : run.records) {
+    texts.push_back(std::to_string(record.recordNumber) + " " + record.source);
+  }
+  return texts;
 }
 
 // History is there even for records that never reached the journal. Records 63 and 64 would bring
@@ -67,34 +79,76 @@
     std::uint64_t journalLength;
     std::vector<std::string> runs;
   } cases[] = {
-      {"named, nothing after", {record(1, 63), record(2, 64), count}, 64 * 128, {"taken 1,2"}},
-      {"killed before the naming", {record(1, 63), record(2, 64)}, 62 * 128, {"untaken 1,2"}},
+      {"named, nothing after",
+       {record(1, 63), record(2, 64), count},
+       64 * 128,
+       {"taken 1,2 by the end"}},
+      {"killed before the naming",
+       {record(1, 63), record(2, 64)},
+       62 * 128,
+       {"untaken 1,2 by the end"}},
       {"killed, then the program adds record 63",
        {record(1, 63), record(2, 64), change(3, "journal-entry", kJournalFile, 63)},
        63 * 128,
-       {"untaken 1,2"}},
+       {"untaken 1,2 by 3"}},
+      // The journal ends as long as the killed run would have made it.
+      {"killed, then the program adds records 63 and 64",
+       {record(1, 63), record(2, 64), change(3, "journal-entry", kJournalFile, 63),
+        change(4, "journal-entry", kJournalFile, 64)},
+       64 * 128,
+       {"untaken 1,2 by 3"}},
       {"killed, then a correction of record 5",
        {record(1, 63), record(2, 64), change(3, "journal-correction", kJournalFile, 5, 62 * 128)},
        62 * 128,
-       {"untaken 1,2"}},
+       {"untaken 1,2 by 3"}},
       {"named, then a correction of record 63",
        {record(1, 63), record(2, 64), count,
         change(4, "journal-correction", kJournalFile, 63, 64 * 128)},
        64 * 128,
-       {"taken 1,2"}},
+       {"taken 1,2 by 4"}},
+      // A change of the chart tells nothing of the journal's length.
+      {"named, then an account change",
+       {record(1, 63), record(2, 64), count, change(4, "account-change", kChartFile, 5)},
+       64 * 128,
+       {"taken 1,2 by the end"}},
+      {"killed, then an account change, then the program adds record 63",
+       {record(1, 63), record(2, 64), change(3, "account-change", kChartFile, 5),
+        change(4, "journal-entry", kJournalFile, 63)},
+       63 * 128,
+       {"untaken 1,2 by 4"}},
       {"killed, then the next import from the same place",
        {record(1, 63), record(2, 64), record(3, 63), record(4, 64),
         change(5, "import", kCompanyFile, 1)},
        64 * 128,
-       {"untaken 1,2", "taken 3,4"}},
+       {"untaken 1,2 by 3", "taken 3,4 by the end"}},
       {"two imports one after the other",
        {record(1, 63), change(2, "import", kCompanyFile, 1), record(3, 64),
         change(4, "import", kCompanyFile, 1)},
        64 * 128,
-       {"taken 1", "taken 3"}},
+       {"taken 1 by 3", "taken 3 by the end"}},
+      {"no import",
+       {change(1, "journal-entry", kJournalFile, 63), change(2, "account-change", kChartFile, 5)},
+       63 * 128,
+       {}},
   };
   for (const auto& c : cases) EXPECT_EQ(judged(c.changes, c.journalLength), c.runs) << c.label;
 }
 
+// Taken or not, a run names each record's place in the journal and its row's source without the
+// operation's prefix. Here the next import puts another row where the killed one's would stand.
+TEST(ImportRuns, ARunNamesItsRecordNumbersAndSources) {
+  ImportRuns follower;
+  EXPECT_FALSE(follower.follow(change(1, "import:old-a", kJournalFile, 63)).has_value());
+  EXPECT_FALSE(follower.follow(change(2, "import:old-b", kJournalFile, 64)).has_value());
+  const auto killed = follower.follow(change(3, "import:new-a", kJournalFile, 63));
+  const auto named = follower.finish(63 * 128);
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_FALSE(killed->taken);
+  EXPECT_EQ(rows(*killed), (std::vector<std::string>{"63 old-a", "64 old-b"}));
+  EXPECT_TRUE(named->taken);
+  EXPECT_EQ(rows(*named), (std::vector<std::string>{"63 new-a"}));
+}
+
 }  // namespace
 }  // namespace brambledge::testing
